When a document's saved window placements are read on a changed set of screens, every window is moved onto the largest one, even a window whose own screen is still connected. A window should return to the screen it was saved on, and follow that screen if it has only changed position. It should go to the largest screen only when its own is gone. A read that fails partway should also leave the present placements untouched, where today it discards them. A successful read may put a new array behind `placements`. The stored format, the result codes and `FitToScreens` stay as they are.

The reading half of `K_WindowPlacements::Transfer` takes in the placements, then the screens they were saved on, and calls `FitToScreens` when `SameScreens` reports a difference. `FitToScreens` looks up the largest device, takes its bounds and passes every rectangle to `FitRect` with those bounds. Its own comment says that this includes placements that would still fit on another screen. The stored screens therefore serve only as a yes-or-no test, and the information about where each window was is thrown away.

That hurts most when nothing has happened to the window's own screen. Suppose a document is saved on one screen (0, 0, 1366, 768) with a window at (100, 50, 700, 450), and a second screen (1366, 0, 3926, 1440) is then connected. The counts differ, so the window is fitted to the larger new screen. The comment on `FitRect` promises at least 28 pixels on the given screen, and this window lies wholly to its left, so it has to move although its old place is still there.

The data for a better answer is already in the chunk, so the stored layout needs no change. For each rectangle I need two facts: which saved screen it was on, and which present screen stands for that one. `HomeScreen` answers the first and `MatchScreens` the second. `FitRecords` combines them and hands the chosen bounds to `FitRect`, whose rules I leave alone.

`HomeScreen` picks the saved screen that shares the largest area with the rectangle. The top left corner would be simpler to test, but a window pushed slightly over the left edge of its screen would then count as belonging to the neighbour. With equal areas the first screen wins, because a later one must be strictly larger. A rectangle that meets no saved screen gets the index `screens.size()`, which means that it has no home. The area is computed in 64 bits, since the sides are short values that span up to 65535, and that width times the same height does not fit a signed 32-bit integer.

`MatchScreens` makes two passes. The first pairs saved and present screens with identical bounds. The second pairs what is left by width and height, which covers a screen that was only arranged differently. Identical bounds have to be settled for all screens first, otherwise a moved screen could claim a present one that belongs to another saved screen of the same size. A present screen is used once, so two moved screens of equal size get one partner each instead of both landing on the first.

For a moved screen the rectangle is shifted by the difference of the two top left corners before it is fitted. Take saved screens (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), with the second one now at (-1280, 0, 0, 1024), and a window at (2000, 100, 2600, 500). The present lines fit that window to (0, 0, 1920, 1080), where it does not lie at all. The new lines shift it by -3200, giving (-1200, 100, -600, 500), which is the same position within its own screen, and fit it there. For identical bounds the shift is zero.

A window whose screen has no partner goes to the largest screen, unshifted, exactly as happens now. This includes a screen whose resolution has changed, because neither its bounds nor its size match. With a single present screen the target is always that screen, whatever the matching says. The result then differs from today's only when that screen pairs with a saved one of equal size at another position.

`FitToScreens` is a public method that is documented as moving every placement onto the largest screen, and tests may well call it directly. I keep that meaning by having it call `FitRecords` with an empty list of saved screens: no rectangle then has a home, so all of them take the largest. It still returns 1, with or without a screen to fit to.

The order of work during a read is the second weakness. The present code calls `Clear` before it has read one record, and appends each record straight to the live list. If the stored count is 4 and the third record is cut short, the stream's error is returned and the list is left with two records. If the screen list is the part that is missing, all the new placements are in place but none of them has been fitted.

Fitting by saved screen depends on having the screens as well as the records, so it is natural to take in the whole chunk before touching the live list. `ReadStored` fills a separate array and a vector of screens. On failure that array's records are freed, the array is destroyed and the result is passed on, so in the example above the four earlier placements survive. On success the rectangles are fitted, the old records are cleared and the new array takes the place of the old one.

I considered keeping the old array and moving the new pointers into it after `Clear`. Each append can report a failure, though, and one at that point would again leave a partial list. Exchanging the arrays has no step that can fail once the old records are gone. The cost is that a `K_Array` pointer taken from `placements` before a read is dead afterwards. Record pointers already died with `Clear`, so code that holds on to either is unlikely, but a search for direct uses of the member is worth doing.

Freeing the records of an array now happens in two places, in `Clear` and after a failed read, so it moves into `FreeRecords`, which also sets the count to zero. A stored count of zero keeps its meaning: the read returns 0 before any array is made, and defaults set earlier stay. The comment in `SetDefaults` says that the array is made once, which a successful read now contradicts, so it needs rewording.

The work per read is the number of records times the number of saved screens, plus a small matching step. A default set has four placements and a desk has a handful of screens, so this does not matter. The writing branch keeps its order of calls, and only the comment that points to the reading side has to name the right function.

Tests should pin the choice of screen with two devices present: a placement on an unchanged screen keeps its rectangle when another screen is added, one on a moved screen follows it, and one on a vanished screen goes to the largest. Another case should read a chunk cut in the third record, and one cut before the screen count, and expect a non-zero result with the earlier placements intact. A direct call of `FitToScreens` should still put everything on the largest screen.

@@ -1,5 +1,6 @@
 // The saved window placements ('PWIN'): the defaults cut from the front frame, the chunk with
-// the screens the placements were saved on, and fitting them to the present screens.
+// the screens the placements were saved on, and fitting them to the present screens, each to the
+// one that stands for the screen it was saved on.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -18,8 +19,9 @@
 // Keeps the saved window rectangles of the settings, builds a default set from the desktop's
 // measurements, and reads or writes the list together with the screens it was saved on. The
 // placements array holds plain pointers to records that the section owns, so records are freed one
-// by one before the array is emptied. Transfer runs in both directions, and after a read it
-// compares the stored screens with the present ones and fits the rectangles only when they differ.
+// by one before the array is emptied. Transfer runs in both directions. A read takes in the whole
+// chunk before it replaces the list, and fits the rectangles only when the stored screens differ
+// from the present ones.
 constexpr std::int32_t kSmallestSide = 72;
 constexpr std::int32_t kVisibleEdge = 28;
 
@@ -33,6 +35,47 @@
         screens.push_back(bounds);
     }
     return screens;
+}
+
+// The index of the screen that shows most of the rectangle, the first of equal ones, or
+// screens.size() when the rectangle meets none of them.
+std::size_t HomeScreen(const IntRect& rect, const std::vector<IntRect>& screens) {
+    std::size_t home = screens.size();
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const IntRect& screen = screens[i];
+        // The sides are short values, but the product of two lengths can pass 32 bits.
+        const std::int64_t width =
+            std::min(rect.right, screen.right) - std::max(rect.left, screen.left);
+        const std::int64_t height =
+            std::min(rect.bottom, screen.bottom) - std::max(rect.top, screen.top);
+        if (width <= 0 || height <= 0 || width * height <= largest) continue;
+        largest = width * height;
+        home = i;
+    }
+    return home;
+}
+
+// For every saved screen the present one that stands for it, or null. Screens with the same
+// bounds are paired first; what is left is paired by size, which finds a screen that was only
+// moved. No present screen is used twice. The pointers lead into `present`.
+std::vector<const IntRect*> MatchScreens(const std::vector<IntRect>& saved,
+                                         const std::vector<IntRect>& present) {
+    std::vector<const IntRect*> matches(saved.size(), nullptr);
+    std::vector<bool> taken(present.size(), false);
+    for (const bool moved : {false, true}) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            for (std::size_t j = 0; j < present.size() && !matches[i]; ++j) {
+                const bool alike = moved ? SpanWidth(present[j]) == SpanWidth(saved[i]) &&
+                                               SpanHeight(present[j]) == SpanHeight(saved[i])
+                                         : present[j] == saved[i];
+                if (taken[j] || !alike) continue;
+                matches[i] = &present[j];
+                taken[j] = true;
+            }
+        }
+    }
+    return matches;
 }
 
 // One placement moved onto the screen (L, T, R, B): at least 72 square, no larger than the
@@ -66,6 +109,60 @@
     }
 }
 
+// Fits every record of the list to the present screens. A record goes to the screen that stands
+// for the saved one it was on and keeps its place there; without such a screen it goes to the
+// largest. Nothing changes when no screen is present.
+void FitRecords(K_Array* list, const std::vector<IntRect>& saved) {
+    IntRect largest{0, 0, 1, 1};
+    K_Offscreen* device = FindLargestScreenDevice(&largest);
+    if (!device) return;
+    device->GetBounds(&largest);
+    SettingsDesktop desktop;
+    GetSettingsDesktop(&desktop);
+    const std::vector<IntRect> present = PresentScreens();
+    const std::vector<const IntRect*> matches = MatchScreens(saved, present);
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        IntRect& rect = static_cast<WindowPlacement*>(list->PointerAt(i))->rect;
+        const std::size_t home = HomeScreen(rect, saved);
+        const IntRect* screen = home < saved.size() ? matches[home] : nullptr;
+        // A screen moved from left 1920 to left -1280 takes its windows along by -3200.
+        if (screen) rect.Offset(screen->left - saved[home].left, screen->top - saved[home].top);
+        FitRect(&rect, screen ? *screen : largest, desktop.metrics);
+    }
+}
+
+void FreeRecords(K_Array* list) {
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+        static_cast<WindowPlacement*>(list->PointerAt(i))->Free();
+    // Dropping the count keeps the dead pointers from being reached through the list.
+    list->SetCount(0);
+}
+
+// Reads `count` records into the list and the screens stored after them. After a failure the
+// records read before it are in the list, and the caller frees them.
+std::int32_t ReadStored(K_Stream* stream, std::int32_t count, K_Array* list,
+                        std::vector<IntRect>* screens) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        WindowPlacement* placement = WindowPlacement::New();
+        if (!placement) return kArrayNoMemory;
+        std::int32_t result = placement->Transfer(stream);
+        if (result == 0 && list->AppendPointer(placement) < 0) result = kArrayNoMemory;
+        // After a failed read or append the record is not in the list and must be freed here.
+        if (result != 0) {
+            placement->Free();
+            return result;
+        }
+    }
+    std::uint16_t screenCount = 0;
+    std::int32_t result = TransferU16(stream, &screenCount);
+    for (std::int32_t i = 0; i < screenCount && result == 0; ++i) {
+        IntRect screen;
+        result = TransferShortRect(stream, &screen);
+        if (result == 0) screens->push_back(screen);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- WindowPlacement ------------------------------------------------------------------------
@@ -113,8 +210,8 @@
 
 void K_WindowPlacements::SetDefaults() {
     K_SettingsSection::SetDefaults();
-    // The array is made once and kept over later calls. It has to exist before the defaults are
-    // added, because Add refuses to work without it.
+    // An array that is there already, from an earlier call or from a read, is kept. It has to
+    // exist before the defaults are added, because Add refuses to work without it.
     if (!placements) placements = NewArray(0, kPointerSize, 4);
     Clear();
     SetDefaultPlacements();
@@ -143,11 +240,7 @@
 }
 
 void K_WindowPlacements::Clear() {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        At(i)->Free();
-    // The records are gone at this point; dropping the count keeps their dead pointers from being
-    // reached through At.
-    if (placements) placements->SetCount(0);
+    if (placements) FreeRecords(placements);
 }
 
 // Returns 0 on success, not the new index, and a negative array code on failure.
@@ -217,16 +310,9 @@
 }
 
 std::int32_t K_WindowPlacements::FitToScreens() {
-    IntRect screen{0, 0, 1, 1};
-    K_Offscreen* largest = FindLargestScreenDevice(&screen);
-    if (!largest) return 1;  // no screen to fit to
-    largest->GetBounds(&screen);
-    SettingsDesktop desktop;
-    GetSettingsDesktop(&desktop);
-    // Every placement goes onto the largest screen, including those that would still fit on
-    // another one.
-    for (std::int32_t i = 0; i < Count(); ++i)
-        FitRect(&At(i)->rect, screen, desktop.metrics);
+    // Without saved screens no placement has a screen of its own, so every one goes onto the
+    // largest, including those that would still fit on another one.
+    if (placements) FitRecords(placements, {});
     return 1;
 }
 
@@ -235,8 +321,8 @@
     std::int32_t result = TransferU16(stream, &count);
     if (result != 0) return result;
     if (stream->IsWriting()) {
-        // The placements are written first and the screens after them; the reading part below
-        // relies on that order.
+        // The placements are written first and the screens after them; ReadStored relies on that
+        // order.
         for (std::int32_t i = 0; i < count && result == 0; ++i)
             result = At(i)->Transfer(stream);
         std::vector<IntRect> screens = PresentScreens();
@@ -249,30 +335,23 @@
     }
     // A stored count of zero leaves the present list alone, so defaults set earlier survive.
     if (count == 0 || !placements) return 0;
-    Clear();
-    for (std::int32_t i = 0; i < count; ++i) {
-        WindowPlacement* placement = WindowPlacement::New();
-        if (!placement) return kArrayNoMemory;
-        result = placement->Transfer(stream);
-        if (result == 0 && placements->AppendPointer(placement) < 0) result = kArrayNoMemory;
-        // Covers a failed read and a failed append alike: in both cases the record is not in the
-        // list and must be freed here. Records read before it stay in the list.
-        if (result != 0) {
-            placement->Free();
-            return result;
-        }
-    }
-    std::uint16_t screenCount = 0;
-    result = TransferU16(stream, &screenCount);
+    // The chunk goes into a list of its own, so a failure leaves the present placements alone.
+    K_Array* loaded = NewArray(0, kPointerSize, 4);
+    if (!loaded) return kArrayNoMemory;
     std::vector<IntRect> screens;
-    for (std::int32_t i = 0; i < screenCount && result == 0; ++i) {
-        IntRect screen;
-        result = TransferShortRect(stream, &screen);
-        if (result == 0) screens.push_back(screen);
-    }
-    if (result != 0) return result;
+    result = ReadStored(stream, count, loaded, &screens);
+    if (result != 0) {
+        FreeRecords(loaded);
+        loaded->Destroy();
+        return result;
+    }
     // On unchanged screens the rectangles come back exactly as saved. Saved on two screens and
     // opened on one, the counts differ and all are fitted.
-    if (!SameScreens(screens.data(), static_cast<std::int32_t>(screens.size()))) FitToScreens();
+    if (!SameScreens(screens.data(), static_cast<std::int32_t>(screens.size())))
+        FitRecords(loaded, screens);
+    // Nothing can fail from here on, so the old records can go.
+    Clear();
+    placements->Destroy();
+    placements = loaded;
     return 0;
 }
